The short waits on the link between the manager and the player add up. `confirmClosed()` can spend up to a second on each waiting manager in turn, so one that reads nothing delays the replies to those behind it and holds the player's user-interface thread. `bringPlayerToFront()` likewise allows a separate second for connecting, for the identify reply and for the final write. Each of these two calls should keep its short waits within about one second in total, and a stalled manager should not delay the others' "closed". A slow connection may then leave less time for the identify reply.

The cost here is time spent blocked, not processor work. `confirmClosed()` walks `m_waitingForClose`, and for each socket it writes "closed\n", flushes, and calls `waitForBytesWritten(ConnectTimeoutMs)` before it moves to the next one. `ConnectTimeoutMs` is 1000, so the limit applies per socket and the worst case grows with the number of managers waiting. The player's message server lives on the user-interface thread, so that whole time is a frozen window during shutdown.

The usual case is already fast, and I want to be honest about that. `flush()` hands the system as much as it takes without blocking, and seven bytes normally fit, so the wait that follows has nothing left to wait for. The wait becomes real when a manager has stopped reading and its socket is full. That peer then costs a full second, and everyone behind it in the list pays for it although their own sockets are fine.

Take three waiting managers, where the first two are stalled with full sockets and the third is healthy. Under the present loop the first uses 1000 ms and the second another 1000 ms, so the third gets its "closed" only after about 2000 ms. If all replies are written and flushed before any waiting starts, the third has its answer straight away. If the waits then share one limit, the first stalled socket uses the 1000 ms, the second gets one last look of 1 ms, and the call ends after about 1001 ms.

So I split the loop in two. The first pass writes and flushes for every socket. The second pass starts a timer and waits only on sockets whose `bytesToWrite()` is still above zero, each with whatever remains of the limit. Merely passing a smaller timeout inside the existing loop would bound the total, but a healthy manager would still sit behind a stalled one. The order of the two passes is what removes that dependency.

An asynchronous version, which waits for a `bytesWritten` signal, would avoid blocking altogether, but it is the wrong trade here. The existing comment promises that replies are sent before the caller goes on, and the caller is probably about to quit once `confirmClosed()` returns. The call therefore has to remain synchronous, and the useful thing is to bound it once instead of once per peer.

The remaining time must never be passed as zero or as a negative number. Qt treats a timeout of -1 as no timeout at all, which would turn a spent limit into an endless wait. `askPlayerToClose()` and the identify loop already guard against this with a `qMax<qint64>(1, ...)` expression. I put that arithmetic into one small helper, `msLeft()`, and use it in both of those places as well as in the new waits. In `askPlayerToClose()` the value computed is exactly the same as before, so its `timeoutMs` keeps its meaning. The floor of 1 ms also helps a later socket: if it has become writable while an earlier one used up the limit, it still gets its chance.

`bringPlayerToFront()` has the same stacking on the other side of the link. `connectTo()` may take up to `ConnectTimeoutMs`, the identify loop starts a fresh timer with another `ConnectTimeoutMs`, and the write of "activate" has its own limit again. That is up to 3000 ms of limits for one request, and the manager's main window calls this function. I start the timer before `connectTo()` and let the identify loop and the final write both measure against it.

For example, suppose connecting takes 600 ms and the player never answers identify. Today the loop waits a further 1000 ms, so "activate" is written after about 1600 ms. With the shared timer the loop waits only the remaining 400 ms, and "activate" goes out after about 1000 ms. The price is that a player which needs 600 ms to connect and another 600 ms to answer is no longer identified, and `*running` stays as it was. The header already says that the answer is waited for a moment only and may be empty, and the function still returns true, so I accept this.

The final write needs care, because by then the limit may be spent. Relying on a 1 ms wait to push "activate" out would be fragile, so I flush first, as `confirmClosed()` does, and wait only if something is left over. A line this short normally goes to the system in the flush itself, so an exhausted limit does not cost the player its activation. Both functions can share the same small helper for that leftover wait, `finishWriting()`.

The two passes in `confirmClosed()` also raise the question of what happens when a peer disconnects in between. Its `disconnected` handler calls `m_waitingForClose.removeAll(socket)`, so the member list can change while replies are going out. I therefore walk a copy of the list. The pointers in the copy remain valid during the call, because the handler uses `deleteLater()`, which takes effect only once control is back in the event loop. The member list is still cleared at the end, as it is now. The comment above the handler explains its safety through the waiting list alone, so it has to mention the copy and `deleteLater()` too.

The messages themselves stay as they are: "identify" is still written before "activate" on the same connection, and a socket that appears twice in the list still gets two replies. I considered sending "identify" and "activate" together to save a round trip, but on a local socket that saves very little, and it would put the player's activation work ahead of the moment its reply leaves. Keeping the sequence avoids that risk.

A test should pin down the ordering and the total. One client can send many identify lines without reading until the server has unsent bytes for it, then ask to close; a second, healthy client asks to close after it. `confirmClosed()` should then return in well under two seconds with the healthy client's "closed" delivered. Adding a second stalled client should not add another second. For `bringPlayerToFront()`, a listener that accepts but never answers identify should still receive "activate", with `*running` left untouched.

@@ -26,8 +26,24 @@
 #include <unistd.h>
 
 namespace {
-// Bounds both connecting and the short waits for replies and writes.
+// Bounds connecting on its own, and all the short waits within one call of bringPlayerToFront()
+// or confirmClosed() taken together.
 constexpr int ConnectTimeoutMs = 1000;
+
+// The milliseconds left of `limitMs` since `timer` was started. Never less than 1, so that a wait
+// begun after the limit still serves a socket that is ready by then.
+int msLeft(const QElapsedTimer &timer, qint64 limitMs)
+{
+    return int(qMax<qint64>(1, limitMs - timer.elapsed()));
+}
+
+// Waits for what a flush of `socket` left unsent, if anything, within what remains of
+// ConnectTimeoutMs since `timer` was started.
+void finishWriting(QLocalSocket &socket, const QElapsedTimer &timer)
+{
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(msLeft(timer, ConnectTimeoutMs));
+}
 
 QString errnoText()
 {
@@ -197,7 +213,7 @@
     while (timer.elapsed() < timeoutMs) {
         // Buffered lines are checked before waiting, and each wait is capped at the time left, at
         // least 1 ms; with timeoutMs 3000 and 2500 ms gone, the wait lasts at most 500 ms.
-        if (socket.canReadLine() || socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())))) {
+        if (socket.canReadLine() || socket.waitForReadyRead(msLeft(timer, timeoutMs))) {
             answer += socket.readAll();
             // Replies are accumulated, so a "closed" line split across reads is still found.
             if (answer.contains("closed\n"))
@@ -216,17 +232,19 @@
 {
     const QString path = socketPath(serverName);
     QLocalSocket socket;
+    // Started before connecting, so that connecting, the reply and the last write share one limit
+    // and a slow player holds the caller for about a second, not for a second per step.
+    QElapsedTimer timer;
+    timer.start();
     // Only a player of this user counts: no folder, no listener or a foreign one all give false.
     if (path.isEmpty() || connectTo(socket, path, nullptr) != Reach::OwnPlayer)
         return false;
     if (running) {
         socket.write("identify\n");
-        QElapsedTimer timer;
-        timer.start();
-        // Waits up to one second in total for a full reply line; without one, *running is left
-        // unchanged.
+        // Waits for a full reply line in the time that connecting has left; without one, *running
+        // is left unchanged.
         while (!socket.canReadLine() && timer.elapsed() < ConnectTimeoutMs
-               && socket.waitForReadyRead(int(qMax<qint64>(1, ConnectTimeoutMs - timer.elapsed())))) {
+               && socket.waitForReadyRead(msLeft(timer, ConnectTimeoutMs))) {
         }
         if (socket.canReadLine()) {
             // A reply that is not a JSON object leaves folder and display empty.
@@ -235,10 +253,11 @@
             running->display = answer.value(QLatin1String("display")).toString();
         }
     }
-    // Sent on the same connection after identify, and awaited before disconnecting so it is not
-    // dropped.
+    // Sent on the same connection after identify, and flushed before disconnecting so it is not
+    // dropped, even when the wait for the reply has used up the limit.
     socket.write("activate\n");
-    socket.waitForBytesWritten(ConnectTimeoutMs);
+    socket.flush();
+    finishWriting(socket, timer);
     socket.disconnectFromServer();
     return true;
 }
@@ -287,12 +306,20 @@
 
 void PlayerMessageServer::confirmClosed()
 {
-    // Each reply is flushed and waited for, so it is sent before the caller goes on.
-    for (QLocalSocket *socket : std::as_const(m_waitingForClose)) {
+    // A copy, since a peer that disconnects meanwhile is taken out of m_waitingForClose.
+    const QList<QLocalSocket *> waiting = m_waitingForClose;
+    // Every reply is flushed before any is waited for, so a manager that has stopped reading does
+    // not delay the replies to the others.
+    for (QLocalSocket *socket : waiting) {
         socket->write("closed\n");
         socket->flush();
-        socket->waitForBytesWritten(ConnectTimeoutMs);
-    }
+    }
+    // What could not be sent at once is waited for before the caller goes on, under one limit for
+    // all managers together.
+    QElapsedTimer timer;
+    timer.start();
+    for (QLocalSocket *socket : waiting)
+        finishWriting(*socket, timer);
     m_waitingForClose.clear();
 }
 
@@ -313,7 +340,9 @@
             continue;
         }
         // The disconnected handler removes the socket from the waiting list before deleting it, so
-        // confirmClosed() does not write to a deleted socket.
+        // a later confirmClosed() does not write to a deleted socket. One that is already running
+        // walks its own copy of the list; deleteLater() keeps the socket alive until control is
+        // back in the event loop.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             m_waitingForClose.removeAll(socket);
